The value tests check rounding to integers, but not how a script value becomes an integer argument for a built-in function. A conversion that truncated, clamped large numbers or parsed text would go unnoticed here. Cover int_argument: it should round as the existing rounding cases do, keep the low 32 bits of large results, and use the real field even when the value holds a string.

The opening comment lists what is checked: defaults, copying, joining, truth and rounding to integers. The last test, Round32TakesTheLowBits, calls round_int32 on plain doubles. Neither touches int_argument, which takes an RValue and returns round_int32 of its real field. According to its header, every built-in converts its integer arguments with this function. A mistake there would therefore shift indices and kinds across scripts while these rounding tests still passed.

The rounding table already pairs each double with its 64-bit integer, so I reuse it instead of writing a second list of ties and large values. A second TEST_P on Rounding wraps the input in an RValue and compares int_argument with the low 32 bits of the expected integer. Adding a 32-bit column to the table would be more explicit, but it would touch every row for numbers that follow from the existing column. GoogleTest instantiates all tests of a suite, wherever they stand relative to the instantiation, so the new test can sit beside the 32-bit checks. The opening comment speaks of one parameterised test, and that has to change too.

Deriving the expected value with casts resembles what round_int32 does, so I also want literal results. The input -7.6 must give -8, which a truncating cast would turn into -7. The input 2147483648.0 is one past the largest 32-bit integer and must wrap to the smallest, where a clamping version would return the largest. The input 1e300 rounds to INT64_MIN, whose low 32 bits are zero, so the argument becomes 0. At present round_int32(4294967296.0 + 5) is checked to give 5, but no check says that the same kind of wrapping applies to an argument held in an RValue.

The less obvious case is a value that holds a string. int_argument does not look at kind, and it does not parse the text. A value built from "7" has the default real field, so it must give 0 and not 7. A value that starts as 3.0 and then receives the text "7" through set_string still has 3 in its real field, because set_string changes only kind and str. The result is then 3. This may look surprising, but it follows directly from the header's wording that the real part is rounded, and a well-meant change to parse strings would alter what built-ins receive. Setting the same value to 4.5 afterwards must give 4, which shows that the new real is used and that the tie goes to the even neighbour.

I keep the string cases in their own test, so that a failure tells whether the rounding or the choice of field is wrong. No new include is needed: std::numeric_limits and std::string_view are already in use, and int_argument is declared in script/value.h next to round_int32.

@@ -1,8 +1,9 @@
 /*
- * Checks the script value type and its string: defaults, copying, joining, truth and rounding to
- * integers. RString copies may share one block of text, so much of the work here is to change one
- * holder and then look at the others. The rounding cases are a table fed through one parameterised
- * test, each pairing a double with the integer it must become.
+ * Checks the script value type and its string: defaults, copying, joining, truth, rounding to
+ * integers and reading integer arguments. RString copies may share one block of text, so much of
+ * the work here is to change one holder and then look at the others. The rounding cases are a table,
+ * each pairing a double with the integer it must become; one parameterised test rounds the double
+ * and another passes it as an integer argument.
  */
 #include <gtest/gtest.h>
 
@@ -126,5 +127,31 @@
   EXPECT_EQ(round_int32(100000.4), 100000);
 }
 
+// Built-in functions read their integer arguments through int_argument. Every row of the rounding
+// table must arrive there as the low 32 bits of its 64-bit integer.
+TEST_P(Rounding, IntArgumentTakesTheLowBits) {
+  const auto bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(GetParam().out));
+  EXPECT_EQ(int_argument(RValue(GetParam().in)), static_cast<std::int32_t>(bits));
+}
+
+TEST(Value, IntArgumentRoundsAndWraps) {
+  EXPECT_EQ(int_argument(RValue(2.5)), 2);
+  EXPECT_EQ(int_argument(RValue(-7.6)), -8);
+  // 2^31 is one past the largest 32-bit integer and wraps to the smallest.
+  EXPECT_EQ(int_argument(RValue(2147483648.0)), std::numeric_limits<std::int32_t>::min());
+  // Out of range rounds to INT64_MIN, whose low half is zero.
+  EXPECT_EQ(int_argument(RValue(1e300)), 0);
+}
+
+// The text is not parsed: a string value gives whatever its real field holds.
+TEST(Value, IntArgumentIgnoresTheText) {
+  EXPECT_EQ(int_argument(RValue(std::string_view("7"))), 0);
+  RValue v(3.0);
+  v.set_string(RString("7"));
+  EXPECT_EQ(int_argument(v), 3);
+  v.set_real(4.5);
+  EXPECT_EQ(int_argument(v), 4);
+}
+
 }  // namespace
 }  // namespace vx
